Some checks in the GeoPackage statement guard tests can pass, or fail misleadingly, when what they depend on went wrong. An unreadable GeoPackage compares equal to itself, a failed open of the working copy or a failed registration of `eval` goes unnoticed, and an allowed statement passes even if it yields no row. The endless-condition test accepts any `Exception`, so an immediate refusal counts as the stop request ending it. Setup failures should be reported as what they are, allowed statements should have to deliver their rows, and the endless test should pass only when the stop deadline ended the statement.

These tests conclude something from an absence: no change in the file, no message from the data server, no end before the stop request. Such a conclusion holds only if the thing being watched really took place. In five spots the present code takes that for granted, and a degenerate input then produces either a green result or a red one that points to the wrong cause.

The byte comparison is the plainest case. `Attempt` stores `test::ReadBytes(gpkg_)` in `before`, and the GeoPackage is later compared against it. `ReadBytes` builds a string from an `ifstream` and reports no error, so a file that cannot be opened gives an empty string. If both reads fail, the comparison is `"" == ""` and says the GeoPackage is unchanged. A real GeoPackage is never empty, so I throw a `std::runtime_error` naming `gpkg_` when `before` is empty. Checking the first read is enough, because a failed second read then differs from a non-empty `before`.

The two raw SQLite calls ignore their result codes. In `FreshCopy`, `sqlite3_open` may fail and `sqlite3_exec` still runs on the handle. SQLite rejects a handle whose open failed as misuse without filling `error`, so `why` is empty and the actual reason is lost. I check the open, take `sqlite3_errmsg(db)` before closing the handle, and throw with the path. The handle has to be closed even after a failed open, and `sqlite3_errmsg` accepts a null handle, so the out-of-memory case needs no branch of its own.

The registration of `eval` has the same shape. If `sqlite3_create_function` fails, a statement calling `eval` meets an unknown function, and the resulting message suggests a problem in the data server rather than in the test. I keep the connection handle in a local variable and throw with SQLite's own message. The throw stands before the `try` block, so it cannot be mistaken for a refusal. I prefer exceptions to `ASSERT_` macros here because `Attempt` returns a string, and gtest's fatal assertions work only in functions returning void.

For statements that are allowed, `refused` stays empty whether the loop walks two rows or none. Take a condition that evaluates to NULL for every row: today the loop body never runs, nothing is thrown and the attempt looks successful. With a row count the same input gives 0 where 2 is expected, and the check fails. The expectation sits directly after the loop, so a refused statement never reaches it, since the exception leaves the block first. It also applies to every place except the trigger, which goes through `Edit` and `Update` instead. I considered handing the count back to the caller, but that would change what `Attempt` returns for one fixed number.

The endless-condition test has the widest gap. `EXPECT_THROW` with `Exception` is satisfied by a syntax error or a refusal after one millisecond, although the deadline lies 200 milliseconds ahead. I keep the deadline in a variable and require, once the exception has arrived, that the clock has reached it. A refusal at 1 ms then fails the check, whereas a statement interrupted at or after 200 ms passes. An upper bound would depend on the machine's load, so I set none.

Timing alone does not show that the recursive form is accepted, so the same statement first runs with an end to its recursion. With `" WHERE n < 3"` the recursion yields 1, 2 and 3, the outer `n < 0` keeps none of them, and the count is 0 without an exception. With an empty `end` the recursion never finishes. Both forms go through one lambda, so they differ only in that clause. The bounded run comes before `SetStopDeadline`, so the deadline cannot affect it.

I do not match the text of the stop exception, because its wording belongs to other code and would still have to be checked. The expectations here are that the bounded form runs, that the endless form throws an `Exception`, and that it does so no earlier than the deadline. The existing comment above the test already says the guard lets such a statement through, so both new checks rest on behaviour the test already claims.

@@ -86,7 +86,11 @@
         fs::copy_file(base_, gpkg_, fs::copy_options::overwrite_existing);
         if (sql.empty()) return;
         sqlite3* db = nullptr;
-        sqlite3_open(gpkg_.c_str(), &db);
+        if (sqlite3_open(gpkg_.c_str(), &db) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close(db); // a failed open leaves a handle too
+            throw std::runtime_error(why + " opening " + gpkg_);
+        }
         char* error = nullptr;
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         const std::string why = error ? error : "";
@@ -120,11 +124,15 @@
         }
         FreshCopy(schema);
         const std::string before = test::ReadBytes(gpkg_);
+        // A file that cannot be read would compare equal to itself below.
+        if (before.empty()) throw std::runtime_error("nothing read from " + gpkg_);
         std::string refused;
         {
             ComPtr<TGeoPackage> db = Open();
-            sqlite3_create_function(db->Connection().Handle(), "eval", 1, SQLITE_UTF8, nullptr, Eval, nullptr,
-                                    nullptr);
+            sqlite3* handle = db->Connection().Handle();
+            if (sqlite3_create_function(handle, "eval", 1, SQLITE_UTF8, nullptr, Eval, nullptr, nullptr) !=
+                SQLITE_OK)
+                throw std::runtime_error(std::string("eval not registered: ") + sqlite3_errmsg(handle));
             try {
                 ComPtr<TGRecordSetGP> rs = OpenRs(*db, statement);
                 if (place == Place::Trigger) {
@@ -132,8 +140,10 @@
                     Field(*rs, "name").SetValue(Variant::FromString("changed"));
                     rs->Update();
                 } else {
-                    for (; !rs->Get_EOF(); rs->MoveNext()) {
-                    }
+                    // points holds two rows, and a statement that may run keeps both.
+                    int rows = 0;
+                    for (; !rs->Get_EOF(); rs->MoveNext()) ++rows;
+                    EXPECT_EQ(rows, 2) << "the statement ran but lost rows";
                 }
             } catch (const Exception& e) {
                 refused = e.what();
@@ -220,17 +230,21 @@
 TEST_F(GPStatementGuardTest, AnEndlessConditionEndsOnTheStopRequest) {
     FreshCopy("");
     ComPtr<TGeoPackage> db = Open();
-    rtl::SetStopDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    EXPECT_THROW(
-        {
-            ComPtr<TGRecordSetGP> rs =
-                OpenRs(*db, "SELECT * FROM points WHERE fid IN (WITH RECURSIVE c(n) AS "
-                            "(SELECT 1 UNION ALL SELECT n + 1 FROM c) "
-                            "SELECT n FROM c WHERE n < 0)");
-            for (; !rs->Get_EOF(); rs->MoveNext()) {
-            }
-        },
-        Exception);
+    // The rows of the statement whose recursion stops at the condition `end`, if any.
+    const auto countRows = [&](const std::string& end) {
+        ComPtr<TGRecordSetGP> rs = OpenRs(*db, "SELECT * FROM points WHERE fid IN (WITH RECURSIVE c(n) AS "
+                                               "(SELECT 1 UNION ALL SELECT n + 1 FROM c" +
+                                                   end + ") SELECT n FROM c WHERE n < 0)");
+        int rows = 0;
+        for (; !rs->Get_EOF(); rs->MoveNext()) ++rows;
+        return rows;
+    };
+    // With an end the statement runs: what ends it below is not a refusal.
+    EXPECT_EQ(countRows(" WHERE n < 3"), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    rtl::SetStopDeadline(deadline);
+    EXPECT_THROW(countRows(""), Exception);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "ended before the stop request";
     rtl::ClearStopRequest();
     db->Close();
 }
